The period frame spells out its date handling separately for the start date and the end date. Reading, writing, describing and picking a date from the calendar each exist in two nearly identical copies. The pairing of both ends and the midnight conversion are also written out by hand in several handlers. A correction made for one end can easily miss the other. State each of these rules once in the frame's code, so that both ends follow the same one. The dates set, the description text, the empty-date behaviour and the order in which the two ends change must stay as they are.

The frame has two date controls, edtDataIni and edtDataFin, and most of its code does the same thing to one and then to the other. GetDataIni and GetDataFin have the same body apart from the control they name, and so do SetDataIni and SetDataFin. GetDescricao contains the same FormatDateTime call twice, and the two calendar button handlers differ only in which end a single day goes to. None of this is wrong today. The weakness is that each rule has two places where it can drift.

The comments already show some drift. GetDataIni explains why IsEmpty is checked before GetAsDateTime, while GetDataFin has the same check with no explanation. Someone who reads only the second getter has to rediscover that an empty control raises a conversion error. With one copy of the rule, the explanation sits beside the code it describes and covers both ends.

A second kind of repetition is the pair of calls that writes a whole range. cboPeriodoChange writes Inicial and then Final from a TPeriodo, aplicarMes does the same, and the constructor does it with two copies of today. The calendar handlers also do it when the user picks a range. The order matters, because OnChange is called after either date changes, so a handler sees the new start beside the old end first. I want that order fixed in one function.

The third repetition is midnight. The constructor and both calendar handlers build QDateTime(..., QTime(0, 0)) by hand, although inicioDoDia already does this for the named ranges. I can call that function directly, because it is a free function in the same source file. No new conversion is needed, and a reader no longer has to compare several constructions to see that they mean the same thing.

I put the shared rules in an unnamed namespace just above the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the header, and every form that embeds the frame includes that header. The rules need only a TkxEdit pointer, an IPeriodo reference or the frame's public members, so they don't need private access. Free functions keep the class declaration as it is.

Reading and writing become lerData and gravarData, which both take the control. The four accessors stay, because IPeriodo declares them and the search form and the tests call them, but each becomes a single call. I considered replacing the pairs with a template or a member pointer that selects the end. That would hide a simple choice behind more syntax, whereas passing edtDataIni or edtDataFin says directly which date is meant.

Null handling must not change. If SetDataFin receives a null QVariant today, it clears edtDataFin, and GetDataFin then returns a null QVariant because IsEmpty is true. Under the new code gravarData clears the same control and lerData returns the same null value. If SetDataIni receives 25 February 2024 as a plain QDate, value.toDateTime() still converts it before SetAsDateTime, so callers that pass a QDate instead of a QDateTime keep working.

GetDescricao needs more care, because it looks as if it could share the reading function with the getters. It must not. The description deliberately raises when a date is empty, and the tests expect EConvertError there. If it went through lerData, an empty end would arrive as a null variant and the error could be lost. So textoDoDia calls GetAsDateTime directly and has its own comment saying why there is no empty check.

With 5 February 2024 and 9 February 2024 in the controls, the present code formats each with the "ddddd" pattern and the Brazilian settings and gives "Período de 05/02/2024 a 09/02/2024". The new code passes the same pattern and settings from one place and gives the same text. The braced list evaluates its elements from left to right, so when both controls are empty the start date is still the one that raises first.

The month buttons show the range function at work. If the start is 15 January 2024 and meses is 1, aplicarMes asks PeriodoDoMes for the range and today writes 1 February 00:00 and then 29 February 23:59:59.999. With aplicarPeriodo the same two values go to SetDataIni and SetDataFin in that order. The start control is still read before anything is written, so an empty start raises while both dates are untouched. In cboPeriodoChange the call stays in the scope of the fim object, so AplicandoPeriodo is still reset only after both writes, even if one of them throws.

The two calendar handlers look different at first, because one puts the condition on the end date and the other puts it on the start date. Written as cases, they agree: a range sets both ends, and a single day sets the end whose button was pressed. That is how escolherDatas is written, with the pressed button's control as its parameter. If inicio is 10 April 2024 and fim is 15 April 2024, both handlers today write the start and then the end at midnight, and the new range branch does exactly that.

If the user picks only 3 April 2024, inicio and fim are equal. Today the first button writes just the start and the second button just the end. The new code passes that midnight value to gravarData with edtDataIni or edtDataFin, so the other date keeps its value. When EscolherData returns false, escolherDatas returns before it writes anything, as both handlers do now. One small difference is that a single day now reaches the control without going through the virtual SetDataIni or SetDataFin. That would matter only to a class that derives from the frame and overrides those setters; probably none exists, but it is worth checking.

The constructor now reads Hoje() once and uses that value for both ends, where today it calls it twice. The result is the same on any ordinary start, and the two ends can no longer come from different days if midnight passes between the calls. Calling the virtual setters through an IPeriodo reference is also safe here: while this constructor body runs, the object is already a TfmePeriodo, so the calls reach the same overrides as the direct calls do.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down the behaviour the two ends share: a null value empties either date and reads back as null, and the description raises when either date is missing. For the calendar, each button needs one case with a single day that leaves the other date alone, one with a range that sets both dates, and one that is cancelled. A check that OnChange sees the start change before the end would protect the order now kept in aplicarPeriodo.

@@ -207,6 +207,58 @@
 
 // --- the frame -----------------------------------------------------------------------------------
 
+namespace {
+
+// The helpers below hold what the start and end dates have in common; the caller names the edit.
+
+// Checking IsEmpty first gives null instead of the conversion error GetAsDateTime raises on an
+// empty edit.
+QVariant lerData(const TkxEdit *edit)
+{
+    return edit->IsEmpty() ? QVariant() : QVariant(edit->GetAsDateTime());
+}
+
+// A null value empties the edit.
+void gravarData(TkxEdit *edit, const QVariant &value)
+{
+    if (value.isNull())
+        edit->clear();
+    else
+        edit->SetAsDateTime(value.toDateTime());
+}
+
+// The edit is read without the empty check, so an empty edit raises here instead of giving a
+// blank.
+QString textoDoDia(const TkxEdit *edit)
+{
+    return FormatDateTime(QStringLiteral("ddddd"),
+                          edit->GetAsDateTime(),
+                          FormatSettings::brazilian());
+}
+
+// The start is always written before the end, so OnChange sees the two changes in that order.
+void aplicarPeriodo(IPeriodo &destino, const TPeriodo &periodo)
+{
+    destino.SetDataIni(periodo.Inicial);
+    destino.SetDataFin(periodo.Final);
+}
+
+// A single day changes only the given edit, while a range sets both ends. Cancelling the calendar
+// changes nothing.
+void escolherDatas(TfmePeriodo *frame, TkxEdit *edit)
+{
+    QDate inicio;
+    QDate fim;
+    if (!EscolherData(frame, frame->Hoje(), inicio, fim))
+        return;
+    if (inicio == fim)
+        gravarData(edit, inicioDoDia(inicio));
+    else
+        aplicarPeriodo(*frame, TPeriodo{inicioDoDia(inicio), inicioDoDia(fim)});
+}
+
+} // namespace
+
 TfmePeriodo::TfmePeriodo(QWidget *parent)
     : QFrame(parent)
     , m_ui(std::make_unique<Ui::fmePeriodo>())
@@ -260,8 +312,8 @@
             }));
 
     // Loaded: both dates are today.
-    SetDataIni(QDateTime(Hoje(), QTime(0, 0)));
-    SetDataFin(QDateTime(Hoje(), QTime(0, 0)));
+    const QDateTime hoje = inicioDoDia(Hoje());
+    aplicarPeriodo(*this, TPeriodo{hoje, hoje});
 }
 
 TfmePeriodo::~TfmePeriodo() = default;
@@ -279,40 +331,28 @@
 
 QVariant TfmePeriodo::GetDataIni() const
 {
-    // Checking IsEmpty first gives null instead of the conversion error GetAsDateTime raises on an
-    // empty edit.
-    return edtDataIni->IsEmpty() ? QVariant() : QVariant(edtDataIni->GetAsDateTime());
+    return lerData(edtDataIni);
 }
 
 void TfmePeriodo::SetDataIni(const QVariant &value)
 {
-    if (value.isNull())
-        edtDataIni->clear();
-    else
-        edtDataIni->SetAsDateTime(value.toDateTime());
+    gravarData(edtDataIni, value);
 }
 
 QVariant TfmePeriodo::GetDataFin() const
 {
-    return edtDataFin->IsEmpty() ? QVariant() : QVariant(edtDataFin->GetAsDateTime());
+    return lerData(edtDataFin);
 }
 
 void TfmePeriodo::SetDataFin(const QVariant &value)
 {
-    if (value.isNull())
-        edtDataFin->clear();
-    else
-        edtDataFin->SetAsDateTime(value.toDateTime());
+    gravarData(edtDataFin, value);
 }
 
 QString TfmePeriodo::GetDescricao() const
 {
-    const FormatSettings &fs = FormatSettings::brazilian();
-    // Both edits are read without the empty check, so an empty edit raises here instead of giving
-    // a blank.
     return Format(QStringLiteral("Período de %s a %s"),
-                  {FormatDateTime(QStringLiteral("ddddd"), edtDataIni->GetAsDateTime(), fs),
-                   FormatDateTime(QStringLiteral("ddddd"), edtDataFin->GetAsDateTime(), fs)});
+                  {textoDoDia(edtDataIni), textoDoDia(edtDataFin)});
 }
 
 void TfmePeriodo::cboPeriodoChange()
@@ -328,8 +368,7 @@
         bool &flag;
         ~Fim() { flag = false; }
     } fim{AplicandoPeriodo};
-    SetDataIni(periodo->Inicial);
-    SetDataFin(periodo->Final);
+    aplicarPeriodo(*this, *periodo);
 }
 
 void TfmePeriodo::mudouData()
@@ -390,9 +429,7 @@
 {
     // Both ends come from the start date, and the old end is ignored. Start 15/1/2024 with +1
     // gives 1/2/2024 00:00 to 29/2/2024 23:59:59.999.
-    const TPeriodo periodo = PeriodoDoMes(edtDataIni->GetAsDateTime().date(), meses);
-    SetDataIni(periodo.Inicial);
-    SetDataFin(periodo.Final);
+    aplicarPeriodo(*this, PeriodoDoMes(edtDataIni->GetAsDateTime().date(), meses));
 }
 
 void TfmePeriodo::btnMesAnteriorClick()
@@ -407,26 +444,12 @@
 
 void TfmePeriodo::btnDlgGetData1Click()
 {
-    // A single day changes only the start, while a range sets both ends.
-    QDate inicio;
-    QDate fim;
-    if (!EscolherData(this, Hoje(), inicio, fim))
-        return;
-    SetDataIni(QDateTime(inicio, QTime(0, 0)));
-    if (fim != inicio)
-        SetDataFin(QDateTime(fim, QTime(0, 0)));
+    escolherDatas(this, edtDataIni);
 }
 
 void TfmePeriodo::btnDlgGetData2Click()
 {
-    QDate inicio;
-    QDate fim;
-    if (!EscolherData(this, Hoje(), inicio, fim))
-        return;
-    // A single day changes only the end, while a range sets both ends.
-    if (fim != inicio)
-        SetDataIni(QDateTime(inicio, QTime(0, 0)));
-    SetDataFin(QDateTime(fim, QTime(0, 0)));
+    escolherDatas(this, edtDataFin);
 }
 
 bool TfmePeriodo::eventFilter(QObject *watched, QEvent *event)
